When the jump tables are built, each block command in the run list starts its own search for its partner. DO_WHILE and DO_END even find the same pair twice, once from each side. In a long list with deep or unclosed blocks, the same commands are read over and over, so the work grows with the square of the length. Building the tables should pair the DO, IF, ELSE, Loop and subroutine blocks without a fresh search per command. Both tables must keep exactly the values they have today, including the fault numbers for missing partners.

BuildTables goes through the run list from index 0 and, at each command that belongs to a block, calls a finder such as FindDoEnd, FindIfEnd or FindLoopStart. Each of these finders is a thin wrapper around FindMatch, which starts beside the command and steps up or down until the closers outnumber the openers or the list runs out. The outer loop is therefore a single pass, but nearly every block command starts another pass inside it.

The cost shows best when partners are missing. An IF starter without an IF_END reads every command below it before FindMatch returns kNoIfEnd. With n such starters in a row, the reads add up to n(n-1)/2, which is 499500 name lookups for a list of 1000. Properly closed but deeply nested blocks have the same quadratic shape, because an outer block reads through everything inside it.

There is also plain duplication. FindDoEnd walks down from a DO_WHILE to its DO_END, and later FindDoWhile walks up from that DO_END to the same DO_WHILE. The loops by number do something similar with FindLoopEnd and FindLoopStart. The pairing rule is stated once per direction, although it is one fact about the list.

The observation that removes the searches is that most of these questions look downwards. A DO_WHILE, an IF starter, a Loop Start and a SUBROUTINE_START each ask for an end below them, and an IF_END asks for an ELSE_END below it. If BuildTables walks from the last command up to index 0, it has already passed all those ends when it needs them. Only DO_END and Loop End look upwards, and their entries can be filled in when the start is reached.

I considered keeping the downward walk with stacks of open starts. It works for DO and IF, but then almost every answer has to be written back into an earlier entry, and the ELSE case is awkward because an IF_END would have to wait for an ELSE_END further on. Walking upwards leaves only two write-backs, both into nextPc. I also considered memoising the results of FindMatch, but that would keep the repeated scan for each new starting point and add bookkeeping on top.

The state of the walk goes into a small struct, EndsBelow. The nesting blocks need stacks: doEnds and ifEnds hold the ends that no start has taken yet, and TakeInnermost pops the nearest one or returns the fault it is given. This is ordinary bracket matching. It gives the same pair as counting levels in FindMatch, because the first index where closers outnumber openers is exactly the end that no inner start has used.

Loops by number must not go on such a stack. Their finders pass Never as the opener test, so each Loop Start takes the nearest Loop End below it and each Loop End takes the nearest Loop Start above it. Two starts can share an end, and two ends can share a start. I keep the nearest end in loopEnd, which is not used up when a start reads it. The ends still waiting for a start go into unclaimedLoopEnds; the next Loop Start sets nextPc for all of them and clears the vector. Each end is written back at most once, so this stays linear.

ELSE_END and SUBROUTINE_END are also matched without nesting today, so one index each is enough. They now need branches of their own in BuildTables, which only record the position. Both commands keep the default next of i + 1 and the default branch of 0. EndOfElse keeps its check for an ELSE_START directly behind the IF_END and receives the recorded position as an argument. Since index i + 1 is an ELSE_START when that argument is used, the nearest ELSE_END below i is the same one that the search from i + 1 returns.

The fault numbers need care, because some of them are stored one higher than the enumerator. A DO_WHILE without a partner stores kNoDoEnd + 1, and an IF starter stores kNoIfEnd + 1, so the + 1 stays outside TakeInnermost. A DO_END without a partner stores plain kNoDoWhile, and a Loop End stores kNoLoopStart + 1. Those last two become the initial value of next and stand unless a start further up overwrites them. The initial values of loopEnd, elseEnd and subroutineEnd are the matching faults, so a missing end needs no special case.

Take DO_WHILE, DO_WHILE, Crop, DO_END, DO_END at indices 0 to 4. Today the four block commands make FindMatch read 4, 2, 2 and 4 names, and the result is branchPc[0] = 5, branchPc[1] = 4, nextPc[3] = 1 and nextPc[4] = 0. In the upward walk doEnds holds 4 and then 3. The DO_WHILE at 1 takes 3, writes nextPc[3] = 1 and gets branch 4. The DO_WHILE at 0 takes 4, writes nextPc[4] = 0 and gets branch 5. The values are the same, and the 12 extra reads are gone.

For the loops, take Loop Start, Loop End, Loop End at 0, 1 and 2. Today branchPc[0] is 1, and both nextPc[1] and nextPc[2] are 1. The new walk queues 2 and then 1, with loopEnd ending at 1, so the Loop Start stores branch 1 and sets both queued entries to 1. If the Loop Start is absent, both ends keep kNoLoopStart + 1, which the enum's values make 8050, as before.

The write-backs are safe because of the order. When a start at i writes into nextPc for an end, that end lies below i, and its own entry was stored in an earlier step, so nothing overwrites it afterwards. The entry at i itself is still stored at the bottom of the loop. Both tables are zeroed before the walk, so entries behind the list remain 0.

The calls stay with FindCalled. That lookup goes by subroutine name and not by block structure, and it rests on FindSubroutine's own rule for comparing names, so I do not want to restate it here. It depends only on i and the list, so the direction of the walk does not affect it. The signature of BuildTables is untouched, which matters because the run preparation in preprocess.cpp and the test runners call it with the two spans. The only added cost is three small vectors that live for one call.

Tests should pin the values and not the method. I want nested DO blocks, nested IF blocks with different starters, and stray ends before and after a good pair. I also want two Loop Starts before one Loop End and two Loop Ends after one Loop Start, since a stack would get exactly those wrong. An IF_END followed by an ELSE_START without an ELSE_END should give kNoElseEnd + 1, and each unmatched command should give its present fault number. An empty list should leave the tables at zero, because the loop then starts at -1 and does not run.

@@ -1,13 +1,14 @@
 /*
- * Turns the block structure of a run list into jump targets. BuildTables walks the list once and,
- * for each command that moves the run, asks a finder built on FindMatch where its partner stands;
- * a failed search leaves a TableFault number in place of a position. LoopsAroundCalls is a
- * separate pass over the calls.
+ * Turns the block structure of a run list into jump targets. BuildTables walks the list once, from
+ * the last command up, and keeps the block ends it has passed, so that a block start finds its
+ * partner at hand; a missing partner leaves a TableFault number in place of a position.
+ * LoopsAroundCalls is a separate pass over the calls.
  */
 #include "engine/branch_tables.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/subroutines.h"
 #include "script/names.h"
@@ -18,53 +19,36 @@
 namespace names = script::names;
 using script::Script;
 
-/// The first index in steps of `step` from `from` at which `closes` outnumber `opens`, or `fault`.
-template <class Opens, class Closes>
-int FindMatch(const Script& list, int from, int step, Opens opens, Closes closes, int fault) {
-    // level counts openers seen since from; a closer at level 0 is the match. With DO_WHILE,
-    // DO_END, DO_END at 3, 4, 5 searched from 3, level goes 1, 0, then -1 at 5, which is returned.
-    // The search begins beside i, so i itself is never counted.
-    int level = 0;
-    for (int i = from; i >= 0 && i < list.Count(); i += step) {
-        const std::string& name = list.NameAt(i);
-        if (opens(name)) ++level;
-        if (closes(name) && --level < 0) return i;
-    }
-    return fault;
+/// What the upward walk of BuildTables knows, at any command, of the block ends below it.
+struct EndsBelow {
+    // DO and IF blocks nest: the ends that no start has taken yet, the nearest at the back. With
+    // DO_WHILE, DO_WHILE, DO_END, DO_END at 2, 3, 4, 5, the start at 3 takes 4 and that at 2
+    // takes 5.
+    std::vector<int> doEnds;
+    std::vector<int> ifEnds;
+    // Loops by number do not nest: each end belongs to the nearest start above it, and each start
+    // to the nearest end below it. So a start leaves loopEnd in place for the starts above.
+    std::vector<int> unclaimedLoopEnds;
+    int loopEnd = kNoLoopEnd;
+    // The nearest ones, which do not nest either.
+    int elseEnd = kNoElseEnd;
+    int subroutineEnd = kNoSubroutineEnd;
+};
+
+/// Removes the nearest of `ends` and returns it, or returns `fault` if none is left.
+int TakeInnermost(std::vector<int>& ends, int fault) {
+    if (ends.empty()) return fault;
+    const int end = ends.back();
+    ends.pop_back();
+    return end;
 }
 
-auto Named(std::string_view wanted) {
-    return [wanted](std::string_view name) { return name == wanted; };
-}
-bool Never(std::string_view) {
-    return false;
-}
-
-int FindDoEnd(const Script& list, int i) {
-    return FindMatch(list, i + 1, 1, Named(names::kDoWhile), Named(names::kDoEnd), kNoDoEnd);
-}
-int FindDoWhile(const Script& list, int i) {
-    return FindMatch(list, i - 1, -1, Named(names::kDoEnd), Named(names::kDoWhile), kNoDoWhile);
-}
-int FindIfEnd(const Script& list, int i) {
-    return FindMatch(list, i + 1, 1, IsIfStarter, Named(names::kIfEnd), kNoIfEnd);
-}
-/// Loops by number do not nest: each end belongs to the nearest start above it.
-int FindLoopEnd(const Script& list, int i) {
-    return FindMatch(list, i + 1, 1, Never, Named(names::kLoopEnd), kNoLoopEnd);
-}
-int FindLoopStart(const Script& list, int i) {
-    return FindMatch(list, i - 1, -1, Never, Named(names::kLoopStart), kNoLoopStart);
-}
-int FindSubroutineEnd(const Script& list, int i) {
-    return FindMatch(list, i + 1, 1, Never, Named(names::kSubroutineEnd), kNoSubroutineEnd);
-}
-
-/// The last command of an ELSE block that follows at once, else the IF_END itself.
-int EndOfElse(const Script& list, int i) {
+/// The last command of an ELSE block that follows at once, else the IF_END itself. `elseEnd` is
+/// the nearest ELSE_END below i, or its fault.
+int EndOfElse(const Script& list, int i, int elseEnd) {
     // Without an ELSE_START right behind it, the IF_END is its own end.
     if (i + 1 >= list.Count() || list.NameAt(i + 1) != names::kElseStart) return i;
-    return FindMatch(list, i + 1, 1, Never, Named(names::kElseEnd), kNoElseEnd);
+    return elseEnd;
 }
 
 /// The definition is searched downwards only; one that stands above its caller is not found, and
@@ -82,7 +66,9 @@
     std::ranges::fill(nextPc, 0);
     std::ranges::fill(branchPc, 0);
     const Script& list = input.commands;
-    for (int i = 0; i < list.Count(); ++i) {
+    // Upwards, so that the end of a block has been passed when its start is reached.
+    EndsBelow below;
+    for (int i = list.Count() - 1; i >= 0; --i) {
         const std::string& name = list.NameAt(i);
         // Each command goes to the one below and has no false target unless a case below says
         // otherwise.
@@ -94,30 +80,46 @@
             // The end marker sends the run back to the start marker.
             next = input.startIdx;
         } else if (name == names::kDoWhile) {
-            branch = FindDoEnd(list, i) + 1;
+            // The DO_END goes back to the DO_WHILE itself, not past it, so that the condition is
+            // tested again.
+            if (!below.doEnds.empty()) nextPc[static_cast<std::size_t>(below.doEnds.back())] = i;
+            branch = TakeInnermost(below.doEnds, kNoDoEnd) + 1;
         } else if (name == names::kDoEnd) {
-            // Back to the DO_WHILE itself, not past it, so that the condition is tested again.
-            next = FindDoWhile(list, i);
+            // Stands unless a DO_WHILE above takes this end.
+            next = kNoDoWhile;
+            below.doEnds.push_back(i);
         } else if (name == names::kExit) {
             // Behind the loop there is no next image: the run ends.
             next = i < input.endIdx ? input.startIdx : list.Count();
         } else if (IsIfStarter(name)) {
-            branch = FindIfEnd(list, i) + 1;
+            branch = TakeInnermost(below.ifEnds, kNoIfEnd) + 1;
         } else if (name == names::kIfEnd) {
             // Coming out of a true IF block, the run leaps over an ELSE block that follows at
             // once.
-            next = EndOfElse(list, i) + 1;
+            next = EndOfElse(list, i, below.elseEnd) + 1;
+            below.ifEnds.push_back(i);
+        } else if (name == names::kElseEnd) {
+            below.elseEnd = i;
         } else if (name == names::kLoopStart) {
             // The Loop End itself, not the command past it.
-            branch = FindLoopEnd(list, i);
+            branch = below.loopEnd;
+            // The ends go behind the Loop Start, so a repeat does not pass through the start again.
+            for (const int end : below.unclaimedLoopEnds) {
+                nextPc[static_cast<std::size_t>(end)] = i + 1;
+            }
+            below.unclaimedLoopEnds.clear();
         } else if (name == names::kLoopEnd) {
-            // Behind the Loop Start, so a repeat does not pass through the start again.
-            next = FindLoopStart(list, i) + 1;
+            // Stands unless a Loop Start above claims this end.
+            next = kNoLoopStart + 1;
+            below.loopEnd = i;
+            below.unclaimedLoopEnds.push_back(i);
         } else if (name == names::kSubroutineExecute) {
             next = FindCalled(list, i) + 1;
         } else if (name == names::kSubroutineStart) {
             // Subroutine bodies are passed over in the normal flow and entered only by a call.
-            next = FindSubroutineEnd(list, i) + 1;
+            next = below.subroutineEnd + 1;
+        } else if (name == names::kSubroutineEnd) {
+            below.subroutineEnd = i;
         }
         nextPc[static_cast<std::size_t>(i)] = next;
         branchPc[static_cast<std::size_t>(i)] = branch;
